The Rule cell of a destination or temporary window shows the rule's short text, and blue italics when its code was changed by hand. The cell itself neither lists the attributes the rule reads nor says what the blue means. Resting the mouse on the Rule cell should show the source paths, shortened for long lists, and say in words when the code was changed by hand.

FillRuleCells gives the Rule cell a control, a text and a text style. The style carries information that is never put into words: when standardLook is false, the text turns HandCodedBlue and italic. The rule's m_sources do not reach the cell as a list, so a user who wants to know what a rule reads probably has to follow its flows on the diagram or open its dialog. The grid already has per-cell tool tips through SetCellToolTip, but it shows them only once EnableCellToolTips is on, and an empty text shows none.

I build the tip in a local helper, RuleToolTip, which takes the rule and a flag for hand-changed code. I pass it !standardLook, the same value that decides the colour, so the words and the blue cannot disagree. Appending the sources to the cell text would be the obvious alternative, but that changes what RuleCellText supplies and crowds a narrow column. I also leave the comment out of the tip. StoreComment writes the comment into the rule without refilling the row itself, so a tip that repeated it could go stale, and the comment has its own column anyway.

The tip has to follow the row's content. BlankRuleCells resets whatever FillRuleCells may have left behind, so it now clears the tip as well, and its comment says so. The branch of FillRuleCells for a path without a rule must clear it too, otherwise a row whose rule has just been deleted would keep listing the old sources. BindRuleCells turns the tool tips on, since it already does the set-up for these cells. That switch covers the whole grid, so it still has to be checked that no other cell carries a tip text that was meant to stay hidden. I expect none does.

Take a generated rule with the sources Src.First and Src.Last. Today the cell gets its text in the normal colour and no tip from this code; afterwards the tip is those two paths on two lines. If the same rule is a Join with m_bGenerated off, the cell is blue and italic today without explanation, and the tip gains a third line, "Code changed by hand". A rule with very many sources would make an unwieldy tip, so the list stops after twelve paths: fourteen sources give twelve lines and then "(2 more)".

A generated rule without sources ends up with an empty tip, so nothing pops up. A Custom rule counts as standardLook, so its tip lists only its sources, even though its code is written by the user. A test should read GetCellToolTip for a generated rule, for a hand-changed one and for one with thirteen sources, which must end in "(1 more)". It should also check that the tip is empty after the rule is deleted and the row updated. The cell texts, colours and controls are set by the same calls as before.

@@ -19,12 +19,35 @@
     return server && server->IsConnected();
 }
 
+// The most source paths that a Rule cell's tool tip lists.
+constexpr size_t kMaxTipSources = 12;
+
+// The Rule cell's tool tip: the rule's source paths, one to a line, with the number of those left
+// out after kMaxTipSources, then a line for code changed by hand. Empty when there is neither, so
+// that the grid shows no tool tip.
+wxString RuleToolTip(const COperationBase& rule, bool handCoded) {
+    const size_t count = rule.m_sources.size();
+    const size_t shown = std::min(count, kMaxTipSources);
+    wxString tip;
+    for (size_t i = 0; i < shown; ++i)
+        tip += rule.m_sources[i].m_strPath + "\n";
+    if (shown < count)
+        tip += wxString::Format("(%zu more)\n", count - shown);
+    if (handCoded)
+        tip += "Code changed by hand\n";
+    // Takes the last line feed off.
+    tip.Trim();
+    return tip;
+}
+
 }  // namespace
 
 // Connects the drop-down's events to the rule methods: the fill event builds the tree, a selection
 // applies the chosen item and a click on the bitmap edits the rule. The methods' results are
-// dropped here, so a refused choice has no further effect.
+// dropped here, so a refused choice has no further effect. Also turns on the grid's cell tool
+// tips, which the Rule cells use.
 void CBusObjWnd::BindRuleCells() {
+    EnableCellToolTips(true);
     Bind(WM_TREECOMBO_FILL, [this](CTreeComboEvent& e) { FillRulePicker(e.GetRow(), e.GetTree()); });
     Bind(WM_TREECOMBO_SELECTED, [this](CTreeComboEvent& e) {
         ApplyRuleChoice(e.GetRow(), e.GetTree());
@@ -34,11 +57,12 @@
 
 void CBusObjWnd::BlankRuleCells(int row) {
     // The unary plus makes both values plain ints, so the braced list is a list of int. Control,
-    // text, colours and style are all reset, since the row may still carry what FillRuleCells set
-    // for its former content.
+    // text, tool tip, colours and style are all reset, since the row may still carry what
+    // FillRuleCells set for its former content.
     for (int col : {+COL_RULE, +COL_COMMENT}) {
         SetCellControl(row, col, 0);
         SetCellText(row, col, wxString());
+        SetCellToolTip(row, col, wxString());
         SetCellReadOnlyStyle(row, col, true);
         SetCellInterior(row, col, ReadOnlyGrey);
         SetCellTextStyle(row, col, wxNullColour, false, false);
@@ -61,6 +85,8 @@
         SetCellText(row, COL_RULE, wxString());
         SetCellTextStyle(row, COL_RULE, wxNullColour, false, false);
         SetCellText(row, COL_COMMENT, wxString());
+        // The row may have had a rule until now.
+        SetCellToolTip(row, COL_RULE, wxString());
         return;
     }
     const wxString text = RuleCellText(rule, submapText);
@@ -69,6 +95,7 @@
     // on.
     const bool standardLook = rule->m_bGenerated || dynamic_cast<const COperationCustom*>(rule);
     SetCellControl(row, COL_RULE, CTreeCombo::kIdRuleBitmap);
+    SetCellToolTip(row, COL_RULE, RuleToolTip(*rule, !standardLook));
     SetCellText(row, COL_RULE, text);
     SetCellTextStyle(row, COL_RULE, standardLook ? wxNullColour : HandCodedBlue, !standardLook,
                      doc->HasBreakpoint(path));
